GIFs and LZW data from the test pictures are malformed once they grow past a certain size. `gifOfFrames` writes a frame's codes as one sub-block with a one-byte length, so a frame wider than 339 pixels declares the wrong length. `gifLzwZeros` and `tiffLzwZeros` lose their place when a long run needs a second clear code, which also affects `gifHidingAFrame` at 4000 by 4000. These pictures should be well formed at such sizes, because a test or benchmark should measure the picture it names. Smaller pictures should keep their present bytes.

There are two faults here, and both spoil LZW data only after it passes a certain length. One is in how `gifOfFrames` wraps its codes for the file, and the other is in how `lzwZeros` starts a new table. I treat them together because they have the same effect: a picture that is right when small becomes a damaged one when large, and nothing in the generator says so.

In `gifOfFrames`, the codes are built in `codes`, and then `out.push_back(codes.size())` writes their length as a single byte. `Bytes` holds `unsigned char`, so any length over 255 silently loses its upper bits. All the codes follow that byte in one piece, and then comes the 0 that should end the frame's data. GIF does not allow a sub-block longer than 255 bytes, so longer data has to be split into several.

A pixel takes a clear code and a literal of 3 bits each, and the end code takes 3 more bits. A width of 339 therefore gives 2037 bits, which is exactly 255 bytes after padding, and the length byte is still right. A width of 340 gives 2043 bits, or 256 bytes, and the length byte becomes 0, so a reader sees an empty frame. The series benchmark asks for `gifOfFrames({600})`. That is 3603 bits, or 451 bytes, for which the present lines write a length of 195. A reader takes 195 bytes and then treats the next byte of the codes as another length. With the new lines the same frame has a sub-block of 255 bytes, one of 196 bytes and then the terminating 0.

The second fault is at the top of the loop in `lzwZeros`. Each pass sets `width = rootBits + 1` and only then calls `emit(clear, width)`. On the first pass this is harmless, because `width` already has that value. On a later pass the codes have grown to 12 bits, and the decoder still expects 12 bits, since it returns to the first width only after it has read the clear code. The generator writes the clear code at the narrow width, so the decoder never recognises it.

For GIF, where `rootBits` is 2, the second pass starts with the codes 4, 0, 6 and 7, each 3 bits wide and packed from the lowest bit. A decoder reading 12 bits gets 4 + 6 · 64 + 7 · 512, which is 3972. That is an ordinary table code, so it copies a long string and carries on out of step. With the new order it reads the value 4 in 12 bits, clears its table and then reads the literal 0 in 3 bits. TIFF fails in the same way: 256 in 9 bits followed by a literal 0 reads as 2048 when 12 bits are taken from the highest bit.

One table covers 8,366,095 zeros in the GIF form and 7,359,366 in the TIFF form, which is why short runs never show the problem. `gifHidingAFrame(4000, 4000)` needs 16,000,000 zeros, so its hidden frame does reach a second table. The picture memory tests use that very size. The frame is meant to be a valid one that a reader can decode whole, so its codes ought to be right to the end.

For the clear code I only need to emit it before resetting `width`. The declaration above the loop already gives `width` its starting value, so the first clear code does not change. I could instead pass a literal 12 on later passes, but then the loop would need to know which pass it is in, while `width` already holds the right answer. When `count` is 0, the loop still emits the clear code and breaks, with `width` at its first value for the end code.

For the sub-blocks, `gifHidingAFrame` already has a loop that splits its codes into pieces of at most 255 bytes. Copying that loop into `gifOfFrames` would work, but it would leave the rule in two places, which is how one of them came to lack it. I prefer to move it into a small helper, `subBlocks`, that both functions call. Rejecting wide frames in `gifOfFrames` is no alternative, since the benchmark rightly asks for 600 pixels.

The helper must not write the terminating 0. In `gifHidingAFrame` the hidden frame's descriptor is one sub-block and its codes follow in further ones, all belonging to the outer frame, so an empty sub-block between them would end the outer frame early and defeat the trick. Both callers therefore keep their own `out.push_back(0)`. The descriptor is 11 bytes, so passing `hidden` through the helper gives the same length byte and data as today.

A test should pin down the boundaries. For `gifOfFrames` it can walk the sub-blocks at widths 339, 340 and 600, and check that the lengths lead exactly to the terminator and that the joined codes hold one literal per pixel. For the LZW functions, a small decoder should return exactly `count` zeros at 8,366,095 and 7,359,366 and at one more than each. Anything that fits one table and one sub-block keeps its bytes. The existing tests that decode the 4000 by 4000 hidden frame still have to be run, because their reader will now meet a valid stream there.

@@ -81,7 +81,10 @@
 // after a clear code, a literal 0 and then the code the decoder is making
 // as it reads it (the string of the code before and its own first byte),
 // so that each code stands for one byte more than the one before; a clear
-// code again before the table is full, and the end code last. GIF's LZW
+// code again before the table is full, and the end code last. That later
+// clear code is as wide as the codes have become, 12 bits: the decoder goes
+// back to the first width only once it has read it. One table is enough
+// for 8,366,095 zeros in GIF's LZW and for 7,359,366 in TIFF's. GIF's LZW
 // (`tiff` false) packs the codes from the lowest bit, with codes of
 // `rootBits` + 1 bits at first, one bit wider once the next code to make
 // needs it; TIFF's (`rootBits` 8) from the highest, one bit wider a code
@@ -97,9 +100,10 @@
     std::uint64_t left = count;
     int width = rootBits + 1;
     do {
+        // At the width reached so far, then back to the first.
+        emit(clear, width);
         width = rootBits + 1;
         std::uint32_t next = clear + 2;
-        emit(clear, width);
         if (left == 0) break;
         emit(0, width);
         --left;
@@ -123,6 +127,20 @@
     emit(end, width);
 }
 
+// Appends `data` in a GIF's sub-blocks: each a byte that says its length,
+// so 255 at most, and then that many bytes. The empty sub-block that ends a
+// frame's data is left to the caller, who may have more to append before
+// it.
+void subBlocks(Bytes& out, Bytes const& data)
+{
+    std::size_t const most = 255;
+    for (std::size_t at = 0; at < data.size(); at += most) {
+        std::size_t const size = std::min(most, data.size() - at);
+        out.push_back(size);
+        out.insert(out.end(), data.begin() + at, data.begin() + at + size);
+    }
+}
+
 // Five prefix codes of a lossless WebP image, each of a single 8-bit symbol
 // 0, so that its pixels take no bits at all.
 void singleSymbolCodes(Bits& bits)
@@ -312,7 +330,8 @@
 
 // A GIF whose frames are `widths[i]` by 1 pixels of colour 0, each shown a
 // tenth of a second. Each pixel's code follows a clear code of its own, so
-// that every code stays 3 bits wide.
+// that every code stays 3 bits wide and a pixel takes 6 bits: a frame of
+// more than 339 pixels takes more than one sub-block.
 Bytes gifOfFrames(std::vector<unsigned> const& widths)
 {
     Bytes out = Bytes{'G', 'I', 'F', '8', '9', 'a'};
@@ -336,8 +355,7 @@
         bits.number(5, 3);  // end of information
         bits.flush();
         out.push_back(2);  // the codes' least size
-        out.push_back(codes.size());
-        out.insert(out.end(), codes.begin(), codes.end());
+        subBlocks(out, codes);
         out.push_back(0);
     }
     out.push_back(0x3b);
@@ -621,14 +639,8 @@
     put16(hidden, height);
     hidden.push_back(0);
     hidden.push_back(2);
-    out.push_back(hidden.size());
-    out.insert(out.end(), hidden.begin(), hidden.end());
-    Bytes const codes = gifLzwZeros(std::uint64_t(width) * height);
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        std::size_t const size = std::min<std::size_t>(255, codes.size() - at);
-        out.push_back(size);
-        out.insert(out.end(), codes.begin() + at, codes.begin() + at + size);
-    }
+    subBlocks(out, hidden);
+    subBlocks(out, gifLzwZeros(std::uint64_t(width) * height));
     out.push_back(0);
     out.push_back(0x3b);
     return out;
